The tests of the model instructions judge a refused CREATE, OPEN or ADD MODEL mostly by its error text. A refusal that leaves a model open, takes an extra reference or adds to the client's list passes unnoticed. Please have the refused model instructions in these tests also checked for what they leave open. Also cover three refusals that are not tested yet: a second CREATE after the model is closed, DELETE MODEL without write access, and OPEN ... IN on a closed sub-model whose identity does not match. A leaked model stays open on the server, so it matters.

The refusal checks in these tests follow one pattern: run from a record, compare Error() with a number and a text, and call Basics::ClearError() before the next step. That shows the instruction answered correctly, but it says little about what the instruction did before it gave up. A handler that opens a file, finds a reason to refuse and forgets to release the model would produce the expected text and pass.

Some places do look further. The ADD MODEL refusals end with a check that SubModels(parent) is empty, and the CREATE rows check which files exist. Neither notices a leaked reference or a stray entry in client.opened. The ADD MODEL check also comes once after all four refusals, so it cannot say which of them was at fault.

The clearest gap is OPEN ... IN with a changed identity. The test expects "-72 s.vdb" while it holds s itself, so s is open before and after whatever the instruction does. VMbuiltins.h documents that a model opened for the identity test is released again, and a test that keeps the model open all along cannot exercise that promise.

I want the check to come with the running of the step, because a separate assertion after each refusal would soon be forgotten in a new row. So the fixture gets a method, Attempt, that clears the error, records what is open, runs through RunFrom, takes the error and clears it again. It returns the error text, or an empty string for a clean run. When there is an error, it compares the open state with the one recorded before the run.

The open state is a list of text lines: one per open model with its path, reference count and sub-model handles, and one per entry of client.opened. A struct with a defaulted comparison would work as well, but a failing EXPECT_EQ would then print raw bytes. With strings, the failure names the file and shows the count that moved.

Take the -72 case as an example. The test holds two references to s, and the parent's reference is gone after CLOSE @x IN @p. Suppose OPEN took a reference and refused without giving it back. Under the present lines Error() is still "-72 s.vdb" and the test passes. With Attempt, the line for s.vdb says references 2 before the run and references 3 after it, so the comparison fails and prints both.

The comparison is made only after an error, since a successful CREATE or OPEN is supposed to change the state. That suits the tables, which mix created and refused names: a row with an empty error string goes through the same call without the comparison. It does assume that the refused instruction is the first one in its run that could open or close a model. This holds for the runs I convert, because they start either at the instruction itself or at an UPDATE or FROM just before it. I state the assumption in the comment on Attempt so that a later test does not break it by accident.

Clearing the error at both ends is deliberate. RunFrom stops as soon as Basics::Failed() is true, so an error left from an earlier step would keep the next run from doing anything. Clearing at the start protects the step itself, and clearing at the end protects the plain RunFrom calls that follow, such as the FROM run after the "-2 `dst" refusal.

The ADD MODEL refusals become a table of start record, access level and expected error. The order matters for one row: "-58 ADD MODEL" needs a context without a current model, and the UPDATE in the other rows sets one, so that row stays first and says so. The SubModels check moves into the loop and names the row. After the loop the test creates s.vdb and runs the same ADD MODEL again. It must now attach, which shows that the instruction was refused for the reason given and not because the test was set up wrongly.

DELETE MODEL has no refusal case in these places, so I add one with read-only access. MayChange is documented as the write check of every change a task makes to a model: -50 with a text, and nothing changed when it fails. I compare only the "-50 " prefix, because the text DELETE MODEL passes along is not documented and a guess would make the test fragile. The test then checks that the parent still holds the sub-model at the same node, with the same super and stored id and an unchanged number of spares. With write access restored, the same instruction must detach it.

For the identity test I add a case where the sub-model is really closed. It attaches s.vdb, detaches it with CLOSE ... IN and gives back the test's only reference, so the file is no longer open. It then stores id + 1 in the parent's node and expects "-72 s.vdb". Here a forgotten release shows up directly, because VKmodel::Find must answer 0 for the path. With the right id stored again, the same OPEN must succeed, attach the model at the same node and give the same identifier.

The second CREATE is a small addition to the first test. Once both CLOSE instructions have run, the file a.vdb still exists, so CREATE must answer -63 with the full path, and no model may be open afterwards. I put it after the closing because I do not want to depend on what a refused CREATE does to its variable: before the closing, the CLOSE instructions still need @a.

IF EXISTS MODEL is a slightly different matter, because a missing model is an answer there and no error is set. Attempt would skip the comparison, so that test records the open state before it asks for gone.vdb and compares it directly afterwards. This pins down that a search that finds nothing opens nothing and releases nothing.

No existing expectation is dropped. The numbers and texts stay as they are, and the converted steps run the same records with the same access levels. The remaining uncertainty is whether the handlers keep to the documented behaviour in the cases added here; I rely on the statements in VMbuiltins.h and VKmodel.h that nothing stays open after a failure.

@@ -22,7 +22,8 @@
 // with SetPair or SetText, then starts at an instruction located by Find, with the n-th occurrence
 // chosen by a count from 1. RunFrom goes on to the end of the task or an error unless it is given
 // a stop index, while Run with a code pointer shows where one instruction leads. An error stays
-// set until ClearError, so it has to be cleared before the next step is judged.
+// set until ClearError, so it has to be cleared before the next step is judged. Attempt takes care
+// of that, and it also checks that a refused step leaves open what was open before, and no more.
 class Builtins : public vmtest::Machine {
  protected:
   // Errors quote a model in one of two ways: as this full path once the name has been resolved, or
@@ -49,6 +50,34 @@
   // The class whose subs are the parent's spare nodes for sub-models: ADD MODEL takes a node from
   // here and DELETE MODEL puts it back.
   static NodeId External(Handle model) { return VKmodel::SystemNode(model, VKbasic::kTopExternal); }
+  // What is open now: a line for each open model (file, references, sub-models) and a line for
+  // each entry of the client's list. Lines of text, so that a failed comparison can be read.
+  std::vector<std::string> OpenState() const {
+    std::vector<std::string> lines;
+    for (const Handle model : VKmodel::OpenModels()) {
+      const ModelRecord* record = VKmodel::Get(model);
+      std::string line =
+          record->path + " references " + std::to_string(record->references) + " sub-models";
+      for (const Handle sub : record->subModels) line += " " + std::to_string(sub);
+      lines.push_back(line);
+    }
+    for (const Handle model : client.opened) lines.push_back("client " + std::to_string(model));
+    return lines;
+  }
+  // Runs as RunFrom does and answers the error it ends in, "" when there is none. The error is
+  // cleared before and after. A run that ends in an error must leave the open state as it was, so
+  // the refused instruction has to be the first of its run that could open or close a model.
+  std::string Attempt(int32_t module, int32_t i, int32_t stop = 0x7FFFFFFF) {
+    Basics::ClearError();
+    const std::vector<std::string> before = OpenState();
+    RunFrom(module, i, stop);
+    const std::string error = Basics::Failed() ? Error() : "";
+    Basics::ClearError();
+    if (!error.empty()) {
+      EXPECT_EQ(OpenState(), before) << error;
+    }
+    return error;
+  }
 };
 
 TEST_F(Builtins, CreateOpenAndCloseModelsOfTheModelsFolder) {
@@ -83,6 +112,11 @@
   EXPECT_FALSE(VKmodel::IsOpen(a));
   EXPECT_TRUE(client.opened.empty());
   EXPECT_TRUE(VMbuiltins::IsNil(VMbuiltins::GetPair(Symbol(m, "@a"))));
+
+  // The file outlives the closing, so a second CREATE is refused, and the refusal must not bring
+  // the model back into the list of open ones.
+  EXPECT_EQ(Attempt(m, Find(m, kCreate)), "-63 " + Models("a.vdb"));
+  EXPECT_TRUE(VKmodel::OpenModels().empty());
 }
 
 TEST_F(Builtins, ModelFileNamesStayInsideTheModelsFolder) {
@@ -111,11 +145,9 @@
   // The order of the rows matters: full.vdb is refused to the project administrator first, and
   // only then created by the main administrator at the same absolute path.
   for (const Case& c : cases) {
-    Basics::ClearError();
     client.access = c.access;
     VKsymbol::SetText(Symbol(m, "$n"), c.name);
-    RunFrom(m, Find(m, kCreate));
-    EXPECT_EQ(Basics::Failed() ? Error() : "", c.error) << c.name;
+    EXPECT_EQ(Attempt(m, Find(m, kCreate)), c.error) << c.name;
   }
   EXPECT_TRUE(filetest::Exists(Models("sub/new.vdb")));
   EXPECT_TRUE(filetest::Exists(Models("sub/other.vdb")));
@@ -124,11 +156,9 @@
   // to x.vdb in the folder above Models.
   EXPECT_FALSE(filetest::Exists(dir / "x.vdb"));
 
-  Basics::ClearError();
   // OPEN answers a name that leaves the folder with -54, the number a missing file gets as well,
   // where CREATE answers -62.
-  RunFrom(m, Find(m, kOpen));
-  EXPECT_EQ(Error(), "-54 ../old.vdb");
+  EXPECT_EQ(Attempt(m, Find(m, kOpen)), "-54 ../old.vdb");
 }
 
 // A symbolic link planted in the Models folder leads nowhere: what lies
@@ -162,10 +192,8 @@
       {kCreate, "inner/made.vdb", ""},  // a link that stays inside the folder
   };
   for (const Case& c : cases) {
-    Basics::ClearError();
     VKsymbol::SetText(Symbol(m, "$n"), c.name);
-    RunFrom(m, Find(m, c.opcode));
-    EXPECT_EQ(Basics::Failed() ? Error() : "", c.error) << c.name;
+    EXPECT_EQ(Attempt(m, Find(m, c.opcode)), c.error) << c.name;
   }
   // A refused CREATE must leave nothing behind the link, neither the model file nor the folder
   // "new" that its path would have needed.
@@ -200,18 +228,14 @@
   EXPECT_EQ(c.toKind, kClassVariable);
   EXPECT_EQ(c.toSymbol, Symbol(m, "%x"));
 
-  RunFrom(m, Find(m, kFrom, 2));
-  EXPECT_EQ(Error(), "-2 `dst");  // no graph in the TO set
-  Basics::ClearError();
+  EXPECT_EQ(Attempt(m, Find(m, kFrom, 2)), "-2 `dst");  // no graph in the TO set
   Graph* target = VKgraph::New();
   VKsymbol::SetGraph(Symbol(m, "`dst"), target);
   RunFrom(m, Find(m, kFrom, 2), Find(m, kSelectChildren));
   // The same graph object is expected, not a copy, since results have to be added to the set that
   // the variable holds.
   EXPECT_EQ(VMbuiltins::ToSet(), target);
-  RunFrom(m, Find(m, kFrom, 3));
-  EXPECT_EQ(Error(), "-58 @nil");
-  Basics::ClearError();
+  EXPECT_EQ(Attempt(m, Find(m, kFrom, 3)), "-58 @nil");
   // The FROM and TO runs above name models without making one current. The module H below starts
   // with UPDATE, and there the current model is set.
   EXPECT_EQ(c.current, 0u);
@@ -303,25 +327,65 @@
       "  UPDATE @p ADD MODEL 's.vdb' PARENTS Nothing;\n"
       "END T;\nEND M\n");
   VMbuiltins::SetPair(Symbol(m, "@p"), {parent, 0});
-  RunFrom(m, Find(m, kAddModel));  // no UPDATE before it: no current model
-  EXPECT_EQ(Error(), "-58 ADD MODEL");
-  Basics::ClearError();
-  // The file s.vdb does not exist in this test, yet the unknown parent class is what gets
-  // reported: the parents are resolved before the file is looked for.
-  RunFrom(m, Find(m, kUpdate, 2));
-  EXPECT_EQ(Error(), "-150 Nothing");
-  Basics::ClearError();
-  // Access is checked before the file as well: with read-only access the same instruction answers
-  // -50, and with write access it gets as far as -54.
+  const int32_t first = Find(m, kUpdate), second = Find(m, kUpdate, 2);
+  struct Case {
+    int32_t start;
+    VMclient::AccessLevel access;
+    std::string error;
+  } cases[] = {
+      // No UPDATE before it: no current model. This row stays first, since the UPDATE of the
+      // other rows sets one.
+      {Find(m, kAddModel), VMclient::kReadWrite, "-58 ADD MODEL"},
+      // The file s.vdb does not exist yet, but the unknown parent class is what gets reported:
+      // the parents are resolved before the file is looked for.
+      {second, VMclient::kReadWrite, "-150 Nothing"},
+      // Access is checked before the file as well: with read-only access the same instruction
+      // answers -50, and with write access it gets as far as -54.
+      {first, VMclient::kReadOnly, "-50 " + Models("s.vdb")},
+      {first, VMclient::kReadWrite, "-54 " + Models("s.vdb")},  // no such file
+  };
+  for (const Case& c : cases) {
+    client.access = c.access;
+    EXPECT_EQ(Attempt(m, c.start), c.error);
+    // No refused instruction may leave a half-attached sub-model in the parent.
+    EXPECT_TRUE(VKmodel::SubModels(parent).empty()) << c.error;
+  }
+  // Once the file exists, the instruction refused last goes through unchanged.
+  const Handle s = NewModel("s.vdb");
+  EXPECT_EQ(Attempt(m, first, second), "");
+  EXPECT_EQ(VKmodel::SubModels(parent), (std::vector<Handle>{s}));
+}
+
+TEST_F(Builtins, DeleteModelWithoutWriteAccessKeepsTheSubModel) {
+  const Handle parent = NewModel("p.vdb");
+  const Handle s = NewModel("s.vdb");
+  const NodeId animal = NewClass(parent, "Animal");
+  const int32_t m = Compile(
+      "MODULE M;\nCLIENT TASK T @p @s;\nBEGIN\n"
+      "  UPDATE @p ADD MODEL 's.vdb' @s PARENTS Animal;\n"
+      "  UPDATE @p DELETE MODEL @s;\n"
+      "END T;\nEND M\n");
+  VMbuiltins::SetPair(Symbol(m, "@p"), {parent, 0});
+  const int32_t deletion = Find(m, kUpdate, 2);
+  ASSERT_EQ(Attempt(m, Find(m, kUpdate), deletion), "");
+  const NodeId node = Named(parent, "s.vdb");
+  ASSERT_NE(node, 0u);
+  const size_t spares = Subs(parent, External(parent)).size();
+
   client.access = VMclient::kReadOnly;
-  RunFrom(m, Find(m, kUpdate));
-  EXPECT_EQ(Error(), "-50 " + Models("s.vdb"));
-  Basics::ClearError();
+  EXPECT_EQ(Attempt(m, deletion).substr(0, 4), "-50 ");
+  // The node keeps its name, its parent class and the stored id, and is not among the spares.
+  NodeId held;
+  ASSERT_TRUE(VKmodel::FindParent(parent, s, held));
+  EXPECT_EQ(held, node);
+  EXPECT_EQ(Named(parent, "s.vdb"), node);
+  EXPECT_EQ(Supers(parent, node), (std::vector<NodeId>{animal}));
+  EXPECT_EQ(VKnode::Class(parent, node), VKmodel::GetId(s));
+  EXPECT_EQ(Subs(parent, External(parent)).size(), spares);
+
   client.access = VMclient::kReadWrite;
-  RunFrom(m, Find(m, kUpdate));
-  EXPECT_EQ(Error(), "-54 " + Models("s.vdb"));  // no such file
-  // None of the refused instructions may leave a half-attached sub-model in the parent.
-  EXPECT_TRUE(VKmodel::SubModels(parent).empty());
+  EXPECT_EQ(Attempt(m, deletion), "");
+  EXPECT_FALSE(VKmodel::FindParent(parent, s, held));
 }
 
 TEST_F(Builtins, OpenInChecksTheNodeAndTheStoredIdentity) {
@@ -359,15 +423,50 @@
   // Changes the id that the parent remembers to one that s.vdb does not have. This gives the same
   // mismatch as a file that was swapped for another model.
   ASSERT_TRUE(VKnode::SetClass(parent, node, VKmodel::GetId(s) + 1));
-  RunFrom(m, open);
-  EXPECT_EQ(Error(), "-72 s.vdb");
-  Basics::ClearError();
+  EXPECT_EQ(Attempt(m, open), "-72 s.vdb");
+  EXPECT_FALSE(VKmodel::FindParent(parent, s, node));
   VKsymbol::SetText(Symbol(m, "$n"), "none.vdb");
-  RunFrom(m, open);
   // A name without a node in the parent gives -71, whereas a known node whose stored id does not
   // match gives -72.
-  EXPECT_EQ(Error(), "-71 none.vdb");
+  EXPECT_EQ(Attempt(m, open), "-71 none.vdb");
   VKmodel::Release(s);
+}
+
+// Here nobody holds the sub-model open, so OPEN ... IN has to open the file itself to compare the
+// identity, and has to close it again when it refuses.
+TEST_F(Builtins, OpenInClosesAFileItRefuses) {
+  const Handle parent = NewModel("p.vdb");
+  const Handle s = NewModel("s.vdb");
+  NewClass(parent, "Animal");
+  const int32_t m = Compile(
+      "MODULE M;\nCLIENT TASK T @p @s @x $n;\nBEGIN\n"
+      "  UPDATE @p ADD MODEL 's.vdb' @s PARENTS Animal;\n"
+      "  CLOSE @s IN @p;\n"
+      "  OPEN $n IN @p AS @x;\n"
+      "END T;\nEND M\n");
+  VMbuiltins::SetPair(Symbol(m, "@p"), {parent, 0});
+  VKsymbol::SetText(Symbol(m, "$n"), "s.vdb");
+  const uint32_t id = VKmodel::GetId(s);
+  const int32_t open = Find(m, kOpen);
+  ASSERT_EQ(Attempt(m, Find(m, kUpdate), open), "");
+  VKmodel::Release(s);  // the last reference, now that the parent has let go of it
+  ASSERT_FALSE(VKmodel::IsOpen(s));
+
+  const NodeId node = Named(parent, "s.vdb");
+  ASSERT_TRUE(VKnode::SetClass(parent, node, id + 1));
+  EXPECT_EQ(Attempt(m, open), "-72 s.vdb");
+  EXPECT_EQ(VKmodel::Find(Models("s.vdb")), 0u);
+
+  // With the right id back in the node the same instruction opens and attaches the file.
+  ASSERT_TRUE(VKnode::SetClass(parent, node, id));
+  EXPECT_EQ(Attempt(m, open), "");
+  const Handle again = VKmodel::Find(Models("s.vdb"));
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(VMbuiltins::ModelOf(Symbol(m, "@x")), again);
+  EXPECT_EQ(VKmodel::GetId(again), id);
+  NodeId held;
+  ASSERT_TRUE(VKmodel::FindParent(parent, again, held));
+  EXPECT_EQ(held, node);
 }
 
 TEST_F(Builtins, IfExistsModelAttachesAnExistingFileAsItLooks) {
@@ -401,6 +500,7 @@
   // second IF.
   EXPECT_EQ(p.operand, Symbol(m, "@p"));
 
+  const std::vector<std::string> before = OpenState();
   VKsymbol::SetText(Symbol(m, "$n"), "gone.vdb");
   p = At(m, negated);
   Run(p);
@@ -408,6 +508,7 @@
   // @x still held s.vdb from the first run, so a failed search has to overwrite it with NIL. A
   // missing model is an answer here, not an error.
   EXPECT_TRUE(VMbuiltins::IsNil(VMbuiltins::GetPair(Symbol(m, "@x"))));
+  EXPECT_EQ(OpenState(), before);  // a search that finds nothing opens and releases nothing
   EXPECT_FALSE(Basics::Failed());
 }
 
